A test that writes an infinite or NaN number into a fixture database gets an SQL error instead of a file. Booleans, unsigned integers, shorts, longs and floats end up as quoted text, although the header promises numbers as they are. SQL literals should carry these values: infinities as infinities, NaN as NULL, booleans as 1 or 0, and the other numeric types unquoted, so that tests can store odd numbers.

`literal()` recognises three numeric types today: `Int`, `LongLong` and `Double`. A QVariant of another numeric type falls through to the default branch and comes out as quoted text. The `Double` branch passes whatever it holds to `QString::number` with 17 digits, which is right for finite values. For an infinity, however, it produces the bare word `inf`, and for NaN the bare word `nan`. SQLite takes such a word for a column name, so the INSERT fails. The header offers these statements for files that no builder writes, coordinates out of range included, so an infinite bound is a reasonable thing for a reader test to want.

For the infinities I use `9e999` and `-9e999`. SQLite has no keyword for infinity that I would rely on across versions, but a decimal literal beyond the range of a double is read as infinity. Quoting the word would avoid the syntax problem, but it would store text, which is a different test case. NaN becomes NULL because SQLite cannot store NaN and turns a bound NaN into NULL as well. I put these rules into a small helper, `realLiteral`, next to `textLiteral`, so that the switch stays a plain mapping from types to text and `Float` shares the path of `Double`.

As an example, a positive infinity gives `inf` under the present lines and `9e999` under the new ones, while 47.0 gives `47` both times. A QVariant holding `true` gives `'true'` today and `1` afterwards. That one matters in practice: the `tag` column of `chunks` is declared INTEGER, and the text `'true'` cannot be converted, so it would stay text there. An unsigned 5 gives `'5'` today and `5` afterwards. In an INTEGER column both end up as the same integer, but the unquoted form is what the header describes, and it also holds in an expression or a column without affinity.

The signed and unsigned types need separate branches, because reading a large unsigned 64-bit value through `toLongLong()` would change it. The digits are written out in full, but above the signed 64-bit range SQLite itself reads them as a floating-point number, so I say so in a comment. A float is widened to double before formatting, so 0.1f appears as the double nearest to the stored float, not as the short text `0.1`. Null variants are still caught before the switch, and byte arrays and strings keep their branches.

A test should pin the literals for both infinities, NaN, `true`, `false`, an unsigned value above the signed 32-bit range and a float such as 0.5f, along with an ordinary double. It should also write an infinite bound into `chunk_index` and read it back, since that shows SQLite accepting the literal and not just the string being as expected. How the R-tree treats a NULL bound still has to be checked before a test relies on it.

@@ -54,6 +54,20 @@
 QString textLiteral(const QString& value)
 {
     return value.isNull() ? QStringLiteral("NULL") : literal(value);
+}
+
+// QString::number() writes "inf" and "nan" for the values that are not finite, and SQL would take
+// those words for column names. A decimal beyond the range of a double is read as infinity; NaN
+// cannot be stored at all, and SQLite turns a bound one into NULL too.
+QString realLiteral(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NULL");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    // 17 significant digits bring back the identical double when parsed; 47.0 comes out as 47,
+    // without a decimal point.
+    return QString::number(value, 'g', 17);
 }
 
 QString chunkRow(qint64 id, qint64 way, int tag, const QByteArray& nodes)
@@ -171,11 +185,20 @@
     if (value.isNull())
         return QStringLiteral("NULL");
     switch (value.typeId()) {
+    // SQLite has no boolean type of its own and keeps 1 or 0.
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: return QString::number(value.toLongLong());
-    // 17 significant digits bring back the identical double when parsed; 47.0 comes out as 47,
-    // without a decimal point.
-    case QMetaType::Double: return QString::number(value.toDouble(), 'g', 17);
+    // Written in full, but SQLite reads digits above the signed 64-bit range as a floating-point
+    // number.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QString::number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return realLiteral(value.toDouble());
     case QMetaType::QByteArray: return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
     // Quotes within the text are doubled, so it's becomes 'it''s'.
     default: return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
